Several hash table tests can pass although the table is wrong. The random run ends by looking up the keys the model knows and trusting num_entries, so an entry that should be gone, or that sits in a wrong bucket, can stay unnoticed. The hashFind check for a chain head never looks at the entry returned, and the no_grow test looks up one key out of 100. Please make these tests, and the string key removal test, judge what the chains really hold, and cover removal from the head, middle and tail of a chain.

The weakness is in what the tests accept, not in the table. At the end of the random run there are two comparisons with the model: num_entries has to equal model.size(), and every key of the model has to give its value through hashLookup. Both go in one direction only. They show that everything the model knows is in the table, but not that the table holds nothing else.

A small example shows the gap. Say the model holds 7 and 18 with the values 70 and 180, the table has 11 buckets, and bucket 7 holds 18, 7 and a stray 29, while num_entries is 2. The present final lines compare 2 with 2, look up 7 and 18, get 70 and 180, and pass. The check of hashRemove's result inside the loop would notice 29 only if that key is drawn again later. An entry in a bucket that its hash does not select is even harder to see, because a search for its key probably never visits that bucket.

The same kind of gap is in the hashFind check for the head of a chain. The result for key 18 is assigned to e, but e is not looked at afterwards; only prev is compared with nullptr. If hashFind missed 18 and wrote null to prev, that check would still pass. The bucket variable does not help either, because it already holds 7 from the search before.

The no_grow test inserts 100 keys into 2 buckets, ignores what hashInsert returns, and then looks up only 77. If one of the other 99 keys got lost, this test would stay green. These chains are far longer than the usual maximum load allows, so it is a pity to check them at a single point.

The header makes the layout public: buckets holds the chains, the bucket is hash modulo num_buckets, and num_entries is a plain field. So I can walk the chains directly and state what has to hold between two calls. Every entry is in the bucket its hash selects, no two entries of a chain have equal keys, and the number of entries met equals num_entries. I put this into one helper, expectSoundChains, so that each test does not have its own partial version.

The helper calls ht->hash and ht->compare instead of assuming integer keys. That way it also works for the table with string keys. The header gives both fields defaults, so a table created with null functions should carry hashIdentity and vectorCompareDefault there, and the helper needs no special case for it.

The walk itself must not hang on the kind of damage it looks for. A removal that links an entry wrongly can make a chain lead back into itself. Therefore the helper asserts that the count is below num_entries before it takes the next entry, which limits the walk. For the search for equal keys I compare each entry with the ones before it, not the ones after it, because the way from the head of the bucket to the current entry always ends. In the example with the stray 29, the third entry arrives with counted at 2 and num_entries at 2, so the assertion fails at once.

For the random run I add a second helper, expectMatchesModel. It first checks the chains, then sorts the keys from keysInOrder and compares them with the keys of the model, which std::map keeps sorted. The comparison of num_entries and the lookup of every value move into it, so neither is lost. Since keysInOrder has no limit of its own, the helper returns first if the test already has a fatal failure; otherwise a looping chain could still hang it. Sorting needs the algorithm header.

I could call expectMatchesModel only once, after the loop. Damage that a later insert or growth happens to hide would then be missed, and a difference found at the end would say little about when it arose. I call it every 500 steps instead, which gives 40 checks over 20000 steps, plus one after the loop. Checking after every step would be stricter, but it would walk all entries 20000 times for little more information. When a checkpoint finds the test failed, the test returns, because later mismatches would mostly repeat the first one. The table then leaks, which I accept in a run that has already failed.

After the last comparison I empty the table through hashRemove, key by key, and compare it with the cleared model. This forces every remaining entry to be unlinked from whatever position it has in its chain. The check of load_factor against max_load_factor stays before that, where the table is still full, since it would mean little for an empty one. The random numbers are drawn as before, so the sequence of operations does not change.

Removal also deserves a case that can be worked out by hand. In the first test the removed key 7 is the second of two entries, so it is the tail of its chain. I add a table with 5 buckets and the keys 3, 8, 1, 13 and 18, inserted in that order. Bucket 1 holds 1, and bucket 3 reads 18, 13, 8, 3. Removing 13 must leave 1, 18, 8, 3 in the walk; removing 18 then leaves 1, 8, 3; removing 3 leaves 1, 8; and removing 8 leaves 1. That covers middle, head, tail and the only entry. Key 1 in the other bucket shows that the neighbours are left alone, and storing 13 again shows that an emptied bucket still works.

In the first test I set bucket back to 99 before the second hashFind, so that 7 can only come from that call, and I check that e is the entry of 18 with the value 180. For the first search I also check that prev->next is the entry returned, since that link is what a removal depends on. After 7 is removed, a lookup of 7 has to give nullptr and the walk has to read just 18. For no_grow, each insert now has to return 0, all 100 keys are looked up, and the order is compared too: the even keys from 100 down, then the odd keys from 99 down.

The string key test needs some care about order. The new check hashes and compares stored keys, so it has to run while they are still allocated. I place it after the removed key is freed, when no entry should refer to that key any more, and before hashForEachKey frees the remaining ones. At that point "alpha" must be absent, "beta" must still give its value, and one entry must be left.

Every new expectation follows from the header or from the order that the existing tests already fix. I leave one thing out on purpose: the header describes load_factor as num_entries / num_buckets, but whether hashRemove refreshes it at once still has to be checked in the implementation, so I do not pin its value after a removal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,42 @@
   out = &keys;
   hashForEachKey(ht, [](void *key) { out->push_back(reinterpret_cast<uintptr_t>(key)); });
   return keys;
+}
+
+// Checks what has to hold for any table between two calls: every entry sits in the bucket that its
+// hash selects, no two entries of a chain have equal keys, and num_entries is the number of entries
+// in the chains. A lookup answers for one key at a time, so lookups alone reveal neither a stray
+// entry nor a second one for the same key.
+void expectSoundChains(HashTable *ht) {
+  uint32_t counted = 0;
+  for (uint32_t b = 0; b < ht->num_buckets; b++) {
+    for (HashEntry *e = ht->buckets[b]; e != nullptr; e = e->next) {
+      // The limit also ends the walk when a chain leads back into itself.
+      ASSERT_LT(counted, ht->num_entries) << "the chains hold more entries than num_entries";
+      counted++;
+      EXPECT_EQ(ht->hash(e->key) % ht->num_buckets, b);
+      // Only the entries before e are compared: the way from the head to e always ends.
+      for (HashEntry *seen = ht->buckets[b]; seen != e; seen = seen->next)
+        EXPECT_NE(ht->compare(seen->key, e->key), 0) << "equal keys in bucket " << b;
+    }
+  }
+  EXPECT_EQ(counted, ht->num_entries);
+}
+
+// Compares in both directions: the table has every entry of the model and no other.
+void expectMatchesModel(HashTable *ht, const std::map<uintptr_t, uintptr_t> &model) {
+  EXPECT_EQ(ht->num_entries, model.size());
+  expectSoundChains(ht);
+  // keysInOrder has no limit and might not come back from a broken chain.
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<uintptr_t> keys = keysInOrder(ht);
+  std::sort(keys.begin(), keys.end());
+  std::vector<uintptr_t> expected;  // sorted already, as the map is
+  for (const auto &entry : model) {
+    expected.push_back(entry.first);
+    EXPECT_EQ(hashLookup(ht, k(entry.first)), k(entry.second));
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
@@ -60,16 +97,29 @@
   EXPECT_EQ(bucket, 7u);
   ASSERT_NE(prev, nullptr);  // 18 went to the head of the chain
   EXPECT_EQ(prev->key, k(18));
+  EXPECT_EQ(prev->next, e);
+  EXPECT_EQ(e->key, k(7));
+  EXPECT_EQ(e->value, k(70));
   // prev still holds the entry of 18 from the call before; for the head of a chain it has to be
-  // reset to null.
+  // reset to null. A search that missed 18 could leave null there too, so the entry is checked as
+  // well, and bucket starts from 99 again because it already holds 7.
+  bucket = 99;
   e = hashFind(ht, k(18), &bucket, &prev);
   EXPECT_EQ(prev, nullptr);
+  EXPECT_EQ(bucket, 7u);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->key, k(18));
+  EXPECT_EQ(e->value, k(180));
+  expectSoundChains(ht);
 
   // 7 is second in its chain, so removing it must relink 18, which is looked up again below.
   EXPECT_EQ(hashRemove(ht, k(7)), k(7));
   EXPECT_EQ(hashRemove(ht, k(7)), nullptr);
   EXPECT_EQ(hashLookup(ht, k(18)), k(180));
   EXPECT_EQ(ht->num_entries, 1u);
+  EXPECT_EQ(hashLookup(ht, k(7)), nullptr);
+  EXPECT_EQ(keysInOrder(ht), (std::vector<uintptr_t>{18}));
+  expectSoundChains(ht);
   hashDestroy(ht);
   hashDestroy(nullptr);
 }
@@ -109,12 +159,49 @@
   hashDestroy(ht);
 }
 
+TEST(HashTable, RemovalKeepsTheRestOfTheChainInOrder) {
+  HashTable *ht = hashCreate(5, nullptr, nullptr);
+  // Bucket 3 reads 18, 13, 8, 3. Key 1 is alone in bucket 1 and must not be touched.
+  for (uintptr_t key : {3, 8, 1, 13, 18}) ASSERT_EQ(hashInsert(ht, k(key), k(key * 10)), 0);
+  ASSERT_EQ(keysInOrder(ht), (std::vector<uintptr_t>{1, 18, 13, 8, 3}));
+  struct Step {
+    uintptr_t removed;
+    std::vector<uintptr_t> left;
+  };
+  const std::vector<Step> steps = {
+      {13, {1, 18, 8, 3}},  // from the middle
+      {18, {1, 8, 3}},      // the head
+      {3, {1, 8}},          // the tail
+      {8, {1}},             // the only entry of its chain
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "removing " << step.removed);
+    EXPECT_EQ(hashRemove(ht, k(step.removed)), k(step.removed));
+    EXPECT_EQ(hashLookup(ht, k(step.removed)), nullptr);
+    EXPECT_EQ(keysInOrder(ht), step.left);
+    for (uintptr_t key : step.left) EXPECT_EQ(hashLookup(ht, k(key)), k(key * 10));
+    expectSoundChains(ht);
+  }
+  // The emptied bucket takes a removed key again.
+  EXPECT_EQ(hashInsert(ht, k(13), k(131)), 0);
+  EXPECT_EQ(hashLookup(ht, k(13)), k(131));
+  EXPECT_EQ(keysInOrder(ht), (std::vector<uintptr_t>{1, 13}));
+  hashDestroy(ht);
+}
+
 TEST(HashTable, NoGrowFlagKeepsTheBucketCount) {
   HashTable *ht = hashCreate(2, nullptr, nullptr);
   ht->no_grow = 1;
-  for (uintptr_t i = 1; i <= 100; i++) hashInsert(ht, k(i), k(i));
+  for (uintptr_t i = 1; i <= 100; i++) ASSERT_EQ(hashInsert(ht, k(i), k(i)), 0);
   EXPECT_EQ(ht->num_buckets, 2u);
-  EXPECT_EQ(hashLookup(ht, k(77)), k(77));
+  for (uintptr_t i = 1; i <= 100; i++) EXPECT_EQ(hashLookup(ht, k(i)), k(i));
+  // Bucket 0 holds the even keys and bucket 1 the odd ones, 50 each and newest first.
+  std::vector<uintptr_t> expected;
+  for (uintptr_t b = 0; b < 2; b++)
+    for (uintptr_t i = 100; i >= 1; i--)
+      if (i % 2 == b) expected.push_back(i);
+  EXPECT_EQ(keysInOrder(ht), expected);
+  expectSoundChains(ht);
   hashDestroy(ht);
 }
 
@@ -131,6 +218,11 @@
   void *removed = hashRemove(ht, copy);
   EXPECT_EQ(removed, stored);
   free(removed);
+  EXPECT_EQ(hashLookup(ht, "alpha"), nullptr);
+  EXPECT_EQ(hashLookup(ht, "beta"), k(2));
+  EXPECT_EQ(ht->num_entries, 1u);
+  // This reads the stored keys, so it has to come before they are freed.
+  expectSoundChains(ht);
   // The walk needs the table, so keys are freed before it is destroyed. In between the table holds
   // dangling pointers and nothing may look at the keys.
   hashForEachKey(ht, hashFreeKey);  // the owner frees its remaining keys
@@ -193,10 +285,21 @@
       EXPECT_EQ(r, model.count(key) ? k(key) : nullptr);
       model.erase(key);
     }
+    // Checks along the way show roughly when a difference arose and catch one that later steps
+    // would hide.
+    if (step % 500 == 0) {
+      SCOPED_TRACE(::testing::Message() << "after step " << step);
+      expectMatchesModel(ht, model);
+      // Once the two differ, later mismatches would mostly repeat the first.
+      if (HasFailure()) return;
+    }
   }
-  EXPECT_EQ(ht->num_entries, model.size());
-  for (auto &[key, value] : model) EXPECT_EQ(hashLookup(ht, k(key)), k(value));
+  expectMatchesModel(ht, model);
   EXPECT_LE(ht->load_factor, ht->max_load_factor);
+  // Emptying the table unlinks every remaining entry, wherever it is in its chain.
+  for (const auto &entry : model) EXPECT_EQ(hashRemove(ht, k(entry.first)), k(entry.first));
+  model.clear();
+  expectMatchesModel(ht, model);
   hashDestroy(ht);
 }
 
